When the X server refuses a request from these window helpers, Xlib's default handler ends the whole test process. That happens if a window goes away while findWindow is searching, or if grabWindow meets a window that is not viewable. One such race takes every remaining test with it. A refused request should instead surface as a std::runtime_error that says what failed. Ordinary outcomes should not be errors: a window vanishing during a search, a key release or close request reaching a window already gone, or a picture that cannot be had yet, which grabWhen should simply retry.

Xlib reports a refused request through one error handler for the whole process, and its default handler prints the error and exits. Of the calls here, only sendKey replaces that handler, and only while it sends the key release. In every other call, a BadWindow or BadMatch ends the test binary, so one lost race costs all the tests that have not run yet.

The search is the clearest case. findWindow walks the whole tree from the root, and any client may destroy a window between the moment its parent lists it and the moment XFetchName or XQueryTree asks about it. One end-to-end test calls findWindow with a timeout of 0 and expects 0, which probably means that it looks for a window while the program is closing it. That is when the race is most likely, yet a vanished window is just what such a caller hopes for.

grabWindow has a gap between its comments and its behaviour. It says that a window which is not viewable ends in a BadMatch error, and it has a branch for a null ximage that returns an image of width and height 0. Under the default handler that branch is not reached on BadMatch, because the process has already exited inside XGetImage. The contract is sensible, but nothing makes it hold.

sendKey already contains the right idea in a narrow form: it compares the serial of an error with the serial of the request it expects to fail. Its releaseSerial and earlierHandler variables serve one request only, though. I generalise this into a small scoped class, ErrorTrap, which notes the errors of the requests made while it lives and restores the previous handler when it goes. Copying the pair of file-level variables into each function would be longer and would break as soon as one function called another.

The handler itself cannot throw, because the exception would have to pass through Xlib's C frames, possibly while the display is locked. So the handler only records the error code, and a separate check step calls XSync and then throws std::runtime_error. That is the type XConnection already uses when it cannot open the display. The text names the action and adds what XGetErrorText says about the code. The test framework probably turns such an exception into one failed test, which is the result I want.

Swallowing all errors would be simpler, but it would hide real faults. If moveWindow quietly ignored a BadWindow, the test would wait out its time limit and then fail somewhere less helpful. Each trap can therefore tolerate a single error code, and only where that code stands for an ordinary outcome. For the search, the key release and closeWindow it is BadWindow, and for the picture it is BadMatch. Moving, resizing, mapping, pressing a key and reading attributes tolerate nothing.

Traps have to nest, because errors arrive later than the requests that caused them. The handler starts at the innermost trap and moves outwards until it finds one on the same display whose first serial is not above the serial of the error. If no trap fits, the error belongs to an older request or to another display, and it goes to the handler that was installed before. An error that these calls did not cause is therefore still treated as it was.

sendKey shows this with values. Suppose the press has serial 41, the release has serial 42, and the window is already gone. Today the error for 42 is ignored, while the error for 41 does not equal releaseSerial, goes to the earlier handler and normally ends the process. With the traps, the release trap starts at 42, so it ignores its own BadWindow and lets 41 pass outwards. The press trap starts at 41, notes the error, and its check throws. If Escape closes the window between the two events, only 42 fails and sendKey returns normally, as it does now.

Checking the release first, then the press, means that the first XSync brings in the errors of both requests. The two events still go out back to back, with no round trip between them. A sync after the press would have been easier to read, but it would alter the timing that the program under test sees, and nothing here calls for that.

For the picture, take a window 400 by 300 that exists but is unmapped. Today XGetImage raises BadMatch and the process exits. With the trap tolerating BadMatch, XGetImage returns null and the caller gets the documented image of width 0. If the window has been destroyed, reading its attributes raises BadWindow and grabWindow throws, because a window that is gone will not yield a picture later. The same applies if it disappears between the size request and the image request, since that error is BadDrawable and is not tolerated.

Because empty images can now really occur, grabWhen should not pass them to ready. A predicate that probes a pixel would otherwise index into an empty vector. An empty grab counts as not ready and is tried again, which also covers a window that shrinks between the size request and the image request. After the time limit the last grab is still returned and may be empty, so a caller that probes it should look at its width first. One test compares the rgb of a fresh grab with an earlier one, and an empty picture differs from any real one, so that comparison deserves a second look.

windowSize has a weakness of its own: it reads an XWindowAttributes that is never initialised, so under a handler that returns it would report indeterminate numbers for a window that is gone. I route it through attributesOf, which zeroes the structure and now throws when the request fails. attributesOf therefore has to stand before windowSize. The polls use the same function, so a window that disappears during a wait ends that wait at once with an exception instead of running to the 5000 ms limit.

closeWindow needs a sync in place of its flush, or the BadWindow would arrive during some later call, where no trap would claim it. XSync waits for the X server to process the message and does not wait for the program to react, so the window may still be there on return, as before. The opening comment has to change too. The warning about overlapping calls applied to sendKey alone, whereas now all the window calls share the handler state. I believe the tests use these calls from a single thread, but that is worth confirming, as is that no test installs an error handler of its own and relies on it seeing these errors.

Tests can pin this down without any race. A window that is created and never mapped should give an image of width 0 from grabWindow. After XDestroyWindow and a sync, moveWindow, windowSize and sendKey on the old id should each throw std::runtime_error, while closeWindow on it should return quietly. A last check is that the handler installed before a call is the one in place afterwards, including when the call throws.

@@ -3,8 +3,11 @@
  * them keys and grabs their pictures. A display comes first, then findWindow for the window the
  * other calls take. Moving, resizing and mapping send the request and then poll the window's
  * attributes until they show the change. These waits end at their time limit without an error, so
- * the caller has to check the outcome where it matters. sendKey shares file-level state with its
- * error handler, so calls to it must not overlap.
+ * the caller has to check the outcome where it matters. A request that the X server refuses throws
+ * std::runtime_error, except where that is an ordinary outcome: findWindow passes over windows that
+ * go while it looks, grabWindow gives an empty image for a window that has no picture to give, and
+ * a key release or a close request may find its window gone. The window calls share the state of
+ * one error handler, so they must not overlap.
  */
 #include "xwindow.h"
 #include "clock.h"
@@ -27,7 +30,76 @@
 
 namespace {
 
+// Takes the errors of the requests made on a display while it lives. Without it they reach Xlib's
+// default handler, which ends the process and with it every test still to run. An exception must
+// not pass through Xlib, so the handler only notes the error, and check throws afterwards.
+class ErrorTrap {
+public:
+    // tolerate is the one error code that is an ordinary outcome to the caller; Success means that
+    // there is none.
+    explicit ErrorTrap(Display *on, int tolerate = Success)
+        : display(on), tolerated(tolerate), firstSerial(NextRequest(on)), outer(innermost),
+          earlier(XSetErrorHandler(onError)) {
+        innermost = this;
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(earlier);
+        innermost = outer;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Throws if a request failed with any error but the tolerated one. Errors arrive later than
+    // the request that caused them; the sync brings them in while the trap is still in place.
+    void check(const std::string &action) {
+        XSync(display, False);
+        if (code != Success) {
+            char text[128] = "";
+            XGetErrorText(display, code, text, sizeof text);
+            throw std::runtime_error("cannot " + action + ": " + text);
+        }
+    }
+
+private:
+    bool covers(Display *source, unsigned long serial) const {
+        return source == display && serial >= firstSerial;
+    }
+
+    // The serial ties an error to its request, and so to the innermost trap that was already there
+    // when the request was made.
+    static int onError(Display *source, XErrorEvent *error) {
+        ErrorTrap *trap = innermost;
+        while (!trap->covers(source, error->serial)) {
+            if (trap->outer == nullptr) {
+                // An older request or another display: left to the handler that was there before.
+                return trap->earlier != nullptr ? trap->earlier(source, error) : 0;
+            }
+            trap = trap->outer;
+        }
+        // The first error is kept, as later ones may only follow from it.
+        if (error->error_code != trap->tolerated && trap->code == Success) {
+            trap->code = error->error_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap *innermost;
+
+    Display *const display;
+    const int tolerated;
+    const unsigned long firstSerial;
+    ErrorTrap *const outer;
+    const XErrorHandler earlier;
+    int code = Success;
+};
+
+ErrorTrap *ErrorTrap::innermost = nullptr;
+
 // Searches depth first and returns the first window whose title is exactly the given one, or 0.
+// A window that has gone since it was listed counts as one without a title or children; the
+// caller's trap takes the error.
 Window searchTree(Display *display, Window window, const std::string &title) {
     char *name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -64,36 +136,42 @@
             // The whole tree is searched, as a window manager may have put the window inside a
             // frame of its own. Each look starts again at the root, so windows made in the
             // meantime are seen.
+            // Any program may close a window during the search, hence the tolerated BadWindow.
+            ErrorTrap trap(display, BadWindow);
             found = searchTree(display, DefaultRootWindow(display), title);
+            trap.check("search the window tree");
             return found != 0;
         },
         timeoutMs, 50);
     return found;
 }
 
-Size windowSize(Display *display, Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    return {attributes.width, attributes.height};
-}
-
 namespace {
 
+// Throws if the window is gone, which also ends a wait that polls it.
 XWindowAttributes attributesOf(Display *display, Window window) {
     // Zeroed first, so that fields a failed request leaves alone read as 0.
     XWindowAttributes attributes{};
+    ErrorTrap trap(display);
     XGetWindowAttributes(display, window, &attributes);
+    trap.check("read the window's attributes");
     return attributes;
 }
 
 } // namespace
+
+Size windowSize(Display *display, Window window) {
+    const XWindowAttributes attributes = attributesOf(display, window);
+    return {attributes.width, attributes.height};
+}
 
 // A window found by its title may not be mapped yet: the move is done once the window is in
 // its place and viewable. The program repaints on the expose that uncovering its first row and
 // column sends, in its own time: a test that looks at the picture waits for it with grabWhen.
 void moveWindow(Display *display, Window window, int x, int y) {
+    ErrorTrap trap(display);
     XMoveWindow(display, window, x, y);
-    XSync(display, False);
+    trap.check("move the window");
     waitUntil(
         [&] {
             const XWindowAttributes now = attributesOf(display, window);
@@ -105,8 +183,9 @@
 }
 
 void resizeWindow(Display *display, Window window, int width, int height) {
+    ErrorTrap trap(display);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
+    trap.check("resize the window");
     waitUntil(
         [&] {
             const XWindowAttributes now = attributesOf(display, window);
@@ -118,9 +197,12 @@
 Image grabWindow(Display *display, Window window) {
     const Size size = windowSize(display, window);
     // X gives the picture of a window only if it is viewable and the rectangle lies on the screen;
-    // otherwise the request ends in a BadMatch error.
+    // otherwise the request ends in a BadMatch error. That may pass, so it is tolerated and gives
+    // an empty image; a window that is gone has no picture to wait for, and throws.
+    ErrorTrap trap(display, BadMatch);
     XImage *ximage = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
                                static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    trap.check("grab the window's picture");
     Image image;
     if (ximage == nullptr) {
         // Width and height are still 0 here, which tells the caller that there is no picture.
@@ -150,34 +232,16 @@
                int timeoutMs) {
     Image image;
     // The last grab is returned whether or not ready accepted it, so a test can still probe or
-    // save the picture that failed. ready must cope with an empty image.
+    // save the picture that failed. It is empty if that grab gave no picture.
     waitUntil(
         [&] {
             image = grabWindow(display, window);
-            return ready(image);
+            // An empty image is not shown to ready, which may probe pixels: it is grabbed again.
+            return image.width > 0 && ready(image);
         },
         timeoutMs, 50);
     return image;
 }
-
-namespace {
-
-// The serial of the last key release sent, and the handler that was there before.
-unsigned long releaseSerial = 0;
-XErrorHandler earlierHandler = nullptr;
-
-// A key that ends the program (ESC) may close its window before its release arrives: the
-// release's BadWindow is no fault. Every other error goes to the handler before.
-int onKeyError(Display *display, XErrorEvent *error) {
-    // The serial ties the error to that one request; a BadWindow from the key press, for instance,
-    // is passed on.
-    if (error->error_code == BadWindow && error->serial == releaseSerial) {
-        return 0;
-    }
-    return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
-}
-
-} // namespace
 
 void sendKey(Display *display, Window window, const std::string &keysymName) {
     // Kept between calls so that event times keep rising: the first press has 1010, its release
@@ -198,27 +262,27 @@
     event.state = upper ? ShiftMask : 0;
     event.type = KeyPress;
     event.time = time += 10;
+    ErrorTrap press(display);
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&event));
     event.type = KeyRelease;
     event.time = time += 10;
-    earlierHandler = XSetErrorHandler(onKeyError);
-    // NextRequest gives the serial the next request will have, so no other request may come
-    // between this line and the send.
-    releaseSerial = NextRequest(display);
+    // A key that ends the program (ESC) may close its window before its release arrives: the
+    // release's BadWindow is no fault. One from the press still goes to the trap around this one.
+    ErrorTrap release(display, BadWindow);
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&event));
-    // Errors arrive later than the request that caused them; the sync brings them in while
-    // onKeyError is still in place.
-    XSync(display, False);
-    XSetErrorHandler(earlierHandler);
+    // The first check brings in the errors of both events, so nothing comes between the two sends.
+    release.check("release the key " + keysymName);
+    press.check("press the key " + keysymName);
 }
 
 void setMapped(Display *display, Window window, bool mapped) {
+    ErrorTrap trap(display);
     if (mapped) {
         XMapWindow(display, window);
     } else {
         XUnmapWindow(display, window);
     }
-    XSync(display, False);
+    trap.check(mapped ? "map the window" : "unmap the window");
     // Anything but IsViewable counts as unmapped, including a mapped window whose ancestor is not
     // mapped.
     waitUntil([&] { return (attributesOf(display, window).map_state == IsViewable) == mapped; },
@@ -226,8 +290,8 @@
 }
 
 // Asks the program to close, as a window manager does for its close button; the program decides
-// what follows. The message is flushed but not waited for, so the window may still be there on
-// return.
+// what follows. Only the X server's handling of the message is waited for, not the program's, so
+// the window may still be there on return. A window that is gone already is no error.
 void closeWindow(Display *display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -237,6 +301,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, X delivers the event to the client that created the window.
+    ErrorTrap trap(display, BadWindow);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
+    // Without the sync in check, a BadWindow would turn up in some later call.
+    trap.check("ask the window to close");
+}
